`InspectorOptions` lets a caller choose how long a GPU list is reused through `snapshotMaxAge`, but the tests only ever run with the default of 1000 ms. An inspector that ignored the setting would pass them all. Please cover shorter and longer limits than the default, and a limit of zero. The tests should show that full snapshots, the non-waiting accessors and `AfterProbe` follow the configured limit, with the list still reused exactly at it. They should also show that options given to `NewHardwareInspector` take effect. All existing checks must stay.

The inspector shares one run of the GPU tool between snapshots and reuses its list for as long as `snapshotMaxAge` allows. The tests that count tool starts build their inspector as `HardwareInspector hw({.clock = clock.Fn()})`, which injects a clock and leaves the age limit at its default of 1000 ms. They pin down behaviour around one second and say nothing about whether the option is read.

That gap matters because the option is part of the public struct, and a mistake in it would be silent. If the freshness test compared against a literal 1000 ms, every inspector built with the default would still behave correctly. A caller that asked for a shorter limit would get older figures than it wanted, and one that asked for a longer limit would start more processes than it expected.

Take a limit of 250 ms and a list that is 251 ms old. The correct answer is stale, so `CachedGPUs` must return nothing. An inspector with a fixed limit of one second would compare 251 with 1000 and return the list. The present tests never construct that situation, so they would pass. With the new test, the `EXPECT_FALSE` on `CachedGPUs` fails in that case.

The opposite direction needs its own value. With a limit of 5000 ms and a list exactly 5000 ms old, the list must be reused and the run count must stay at 1. An inspector stuck on the default would find the list stale and start the tool again, which makes the count 2. Testing 250 and 5000 together therefore covers values on both sides of the default.

Zero is the third value, because it is the natural way to ask for almost no reuse. The header promises reuse while the list is at most `snapshotMaxAge` old, so an age of 0 ms against a limit of 0 ms still counts as fresh. One millisecond later the list is stale. The hand-moved clock makes this exact, whereas a real clock would probably advance during the calls and make the result unpredictable.

All three limits can go through the same sequence, so I prefer one loop to three copies. It probes once, advances by exactly the limit, checks reuse, advances by one more millisecond and checks that the list has gone stale. The steps are computed from the limit, so each value is tested at its own boundary. `SCOPED_TRACE` with the limit tells the reader which value failed.

At each boundary I want to ask `CachedGPUs`, `CachedGPUCount` and `TryGetSystemStatus` before I call `GetSystemStatus`. The order matters past the limit, since `GetSystemStatus` runs a new probe there and makes the list fresh again. Checking the run count between the two groups also shows that the accessors do not start the tool under a custom limit.

After the second probe, the loop advances by the full limit once more and expects the list to be available. This catches an age that is still measured from the first probe. For 250 ms, the clock then stands at 501 ms, while the second list is only 250 ms old. Measured from the first probe, it would wrongly look stale.

`AfterProbe` deserves a test of its own, because it answers with a state and hands the duty to run the probe to the caller. With a limit of 250 ms, I expect `kFresh` at 0 ms and at 250 ms, and `kClaimed` at 251 ms. Once claimed, the probe has to be run with `RunClaimedProbe`, after which the count is 2 and the state is `kFresh` again.

A claimed probe also raises the question of where its age starts. The header says that a list is reused for a time after the probe finished, so time spent between the claim and the run must not count. I let 2500 ms pass there, which is ten times the limit. A caller arriving in that gap must get `kWaiting`, and the list must be fresh once the probe has run. An age counted from the claim would make it stale at once.

I build that inspector through `NewHardwareInspector`, which accepts the same options as the constructor. Doing so checks two things without another test: the limit must reach the inspector, and so must the clock. The clock has moved 2500, 250 and 1 ms by the end, 2751 ms in total, so `UptimeSeconds` must give 2. With the real clock, it would almost certainly give 0.

The new tests need the same kind of script as three tests that are already there: append a line to `runs`, then print one GPU. Those three scripts differ in the GPU name and in the memory figures. Writing the script out twice more would make five near-identical shell strings with nested quoting, so I want a fixture helper that takes the `runs` path and the name, and I want the three existing tests to use it.

The helper needs one fixed set of memory figures. I choose 7 MB used and 93 MB free out of 100, as in the script for `Cached GPU`, because that test checks `UsedVRAMMB` against 7. The scripts for `Shared GPU` and `Claimed GPU` print 1 and 99 today. Their tests check the name and the number of runs and do not read the memory figures, so the different values affect no assertion.

The loop over the limits reuses one temp dir, so the `runs` file has to be removed at the start of each pass; otherwise the second limit would start from a count of 2. Removing a file that does not exist is not an error, so the first pass needs no special case. Each pass also gets its own clock and inspector, with the clock declared first because the inspector calls into it. The default-limit tests keep their steps and expectations as they are.

@@ -129,6 +129,12 @@
     std::ofstream(p) << "#!/bin/sh\n" << body;
     ::chmod(p.c_str(), 0755);
   }
+  // Writes a tool that appends a line to `runs` at each start, so that CountLines gives the number
+  // of starts, and then lists a single GPU called `name` with 7 of its 100 MB in use.
+  void WriteCountingTool(const fs::path& runs, const std::string& name) {
+    WriteTool("echo run >> '" + runs.string() + "'\nprintf '0, " + name +
+              ", 100, 7, 93, 5, 30\\n'\n");
+  }
   // The scripts still start, because their first line names the shell by absolute path, but a body
   // can then use only shell builtins such as echo, printf, read and kill.
   void UseOnlyTempDirOnPath() { env_.Set("PATH", dir_.string()); }
@@ -288,7 +294,7 @@
 // stay live.
 TEST_F(FakeToolTest, SnapshotsShareOneProbePerSecond) {
   const fs::path runs = dir_ / "runs";
-  WriteTool("echo run >> '" + runs.string() + "'\nprintf '0, Shared GPU, 100, 1, 99, 5, 30\\n'\n");
+  WriteCountingTool(runs, "Shared GPU");
   UseOnlyTempDirOnPath();
   ManualClock clock;
   HardwareInspector hw({.clock = clock.Fn()});
@@ -323,7 +329,7 @@
 // never run the tool themselves.
 TEST_F(FakeToolTest, CachedSnapshotOnlyWhileTheProbeIsFresh) {
   const fs::path runs = dir_ / "runs";
-  WriteTool("echo run >> '" + runs.string() + "'\nprintf '0, Cached GPU, 100, 7, 93, 5, 30\\n'\n");
+  WriteCountingTool(runs, "Cached GPU");
   UseOnlyTempDirOnPath();
   ManualClock clock;
   HardwareInspector hw({.clock = clock.Fn()});
@@ -373,6 +379,49 @@
   EXPECT_TRUE(hw.CachedGPUs().has_value());
 }
 
+// `snapshotMaxAge` is the greatest age at which the shared list is still reused, by full snapshots
+// and by the non-waiting accessors alike.
+TEST_F(FakeToolTest, SnapshotMaxAgeOptionSetsTheReuseLimit) {
+  const fs::path runs = dir_ / "runs";
+  WriteCountingTool(runs, "Aged GPU");
+  UseOnlyTempDirOnPath();
+
+  // 250 and 5000 lie on either side of the default of 1000, so an inspector that ignored the
+  // option would fail. With 0 the list is reused only while the clock stands still.
+  for (const int maxAgeMs : {0, 250, 5000}) {
+    SCOPED_TRACE(maxAgeMs);
+    // Each limit counts its tool starts from zero.
+    fs::remove(runs);
+    const std::chrono::milliseconds maxAge(maxAgeMs);
+    ManualClock clock;
+    HardwareInspector hw({.clock = clock.Fn(), .snapshotMaxAge = maxAge});
+    (void)hw.GetSystemStatus({}, 0, 0);
+    ASSERT_EQ(CountLines(runs), 1u);
+
+    // Exactly at the limit the list is still good.
+    clock.Advance(maxAge);
+    EXPECT_TRUE(hw.CachedGPUs().has_value());
+    EXPECT_EQ(hw.CachedGPUCount(), std::optional<size_t>(1));
+    EXPECT_TRUE(hw.TryGetSystemStatus({}, 0, 0).has_value());
+    (void)hw.GetSystemStatus({}, 0, 0);
+    EXPECT_EQ(CountLines(runs), 1u) << "reused at the limit";
+
+    // One millisecond more and it is stale. The accessors are asked first, because the full
+    // snapshot makes the list fresh again.
+    clock.Advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(hw.CachedGPUs().has_value());
+    EXPECT_FALSE(hw.CachedGPUCount().has_value());
+    EXPECT_FALSE(hw.TryGetSystemStatus({}, 0, 0).has_value());
+    EXPECT_EQ(CountLines(runs), 1u) << "the accessors never start the tool";
+    (void)hw.GetSystemStatus({}, 0, 0);
+    EXPECT_EQ(CountLines(runs), 2u) << "probed again past the limit";
+
+    // The age counts from the second probe now.
+    clock.Advance(maxAge);
+    EXPECT_TRUE(hw.CachedGPUs().has_value());
+  }
+}
+
 // Callers that arrive while the tool runs wait for it and take its result: one process for all.
 TEST_F(FakeToolTest, ConcurrentCallersJoinTheProbeInFlight) {
   const fs::path runs = dir_ / "runs";
@@ -470,7 +519,7 @@
 TEST_F(FakeToolTest, ClaimedProbeServesTheCallersThatArriveBeforeItRuns) {
   using State = HardwareInspector::ProbeState;
   const fs::path runs = dir_ / "runs";
-  WriteTool("echo run >> '" + runs.string() + "'\nprintf '0, Claimed GPU, 100, 1, 99, 5, 30\\n'\n");
+  WriteCountingTool(runs, "Claimed GPU");
   UseOnlyTempDirOnPath();
   ManualClock clock;
   HardwareInspector hw({.clock = clock.Fn()});
@@ -507,6 +556,47 @@
   ASSERT_TRUE(status.GPUs.has_value());
   EXPECT_EQ((*status.GPUs)[0].Name, "Claimed GPU / CUDA");
   EXPECT_EQ(CountLines(runs), 2u) << "the snapshot reused the claimed probe's list";
+}
+
+// AfterProbe goes by the same `snapshotMaxAge`, counted from the end of a claimed probe and not
+// from the claim.
+TEST_F(FakeToolTest, SnapshotMaxAgeOptionDecidesWhenTheNextProbeIsClaimed) {
+  using State = HardwareInspector::ProbeState;
+  const fs::path runs = dir_ / "runs";
+  WriteCountingTool(runs, "Reclaimed GPU");
+  UseOnlyTempDirOnPath();
+  ManualClock clock;
+  // Made by the factory, so the test also shows that it hands its options on.
+  auto hw = NewHardwareInspector(
+      {.clock = clock.Fn(), .snapshotMaxAge = std::chrono::milliseconds(250)});
+  int called = 0;
+  auto then = [&] { ++called; };
+
+  ASSERT_EQ(hw->AfterProbe(then), State::kClaimed);
+  // Ten times the limit passes before the claimer gets to run its probe.
+  clock.Advance(std::chrono::milliseconds(2500));
+  EXPECT_EQ(hw->AfterProbe(then), State::kWaiting) << "a claim does not go stale";
+  hw->RunClaimedProbe();
+  EXPECT_EQ(called, 1);
+
+  struct Step {
+    int advanceMs;
+    State want;
+  };
+  // The list is 0, 250 and 251 ms old at these steps.
+  const std::vector<Step> steps = {{0, State::kFresh}, {250, State::kFresh}, {1, State::kClaimed}};
+  for (const auto& st : steps) {
+    clock.Advance(std::chrono::milliseconds(st.advanceMs));
+    EXPECT_EQ(hw->AfterProbe(then), st.want) << "after +" << st.advanceMs << " ms";
+    EXPECT_EQ(CountLines(runs), 1u);
+  }
+  // The last step claimed the second probe.
+  hw->RunClaimedProbe();
+  EXPECT_EQ(CountLines(runs), 2u);
+  EXPECT_EQ(hw->AfterProbe(then), State::kFresh);
+  EXPECT_EQ(called, 1) << "only the waiting caller is called back";
+  // 2751 ms on the injected clock.
+  EXPECT_EQ(hw->UptimeSeconds(), 2);
 }
 
 // A tool that hangs is killed after the time limit, and the fallback entry stands in.
